The animated tests in ReaderFaultsTest clean up only when everything goes right. If an assertion fails midway, animations stay switched on after that point, and a failed double click even lets its own test carry on in that state. Three of the waits for animations to finish also give up silently, so the test moves on with slides still running and the real fault shows up somewhere else or as a hang. Animations should be off again however an animated section ends, and an animation that does not finish should fail the test at the wait where it happens.

The animated tests here share one pattern: they call Animation::setEnabled(true), act, move the manual clock on in steps of 50 ms until Animation::running() is 0, and call Animation::setEnabled(false). The pattern holds only while nothing fails. Two things go wrong when something does: the switch is not turned back, and most of the waiting loops do not say whether they succeeded.

The switch is the simpler fault. A failed gtest ASSERT returns from the enclosing function at once. In the push, pop and shake test, the ASSERT_EQ on Animation::running() sits inside the loops, while the setEnabled(false) call stands after them. A stuck slide therefore ends the test with animations still on. The chapter and shake test has the same gap, because it asserts that the Sights label exists after it has already turned animations on.

Whether that leaks into the next test depends on the rest of the program. GuideDriver promises that animations take no time, so its start() may well reset the switch, but that still has to be checked. I do not want these tests to rely on it, since the code that turns the switch on should be the code that turns it off.

The double click test is worse, because its assertion lives in a lambda. ASSERT_NE(target, nullptr) returns from doubleClick only, not from the test. Suppose the second click on the venue row finds no widget. The first click has already started a slide, the lambda returns with animations on and skips both the drain and waitIdle, and the test then goes on to count the stack and pop a page. The later failures describe a state that the test itself left half finished.

The second fault is the silent wait. The loop allows 100 steps of 50 ms, which is 5000 ms of manual time, and then simply stops. Only the first drain in the sequence test is followed by a check. The drain after the reset to the home screen, the one in the chapter and shake test and the one in doubleClick all fall through as if they had succeeded.

In the last two of those places the next call after setEnabled(false) is driver->waitIdle(), which is documented to run the event loop until no animation runs. The manual clock is still installed then, and its elapsed() returns a value that changes only through run(). A slide that is still going has no way to finish, so waitIdle() probably never returns, or returns only through a limit of its own. A clear test failure would turn into a hang.

For the switch I use a small scope object, AnimationsOn, which turns animations on in its constructor and off in its destructor. ManualAnimationClock already installs and uninstalls itself in this way, so the idea fits the file. A return caused by a failed ASSERT runs the destructor like any other exit.

I considered letting ManualAnimationClock switch animations on as well, which would save a class. It does not fit the double click test, where one clock lives for the whole test but animations are on only during the clicks. Between the two double clicks the test pushes a VenuesPage without animation and relies on waiting for it to load. With animations on and the clock standing still, anything that page animates could keep that wait from ending. The two lifetimes differ, so they stay two objects.

For the wait I give the clock a settle() member that holds the loop with its present limits and returns a testing::AssertionResult. It succeeds when Animation::running() is 0 and otherwise reports how many animations are left. Callers write ASSERT_TRUE(clock.settle()), and in the sequence test they can still append the description of the combination. The check after the first drain keeps its meaning, because it still demands that nothing runs.

The chapter and shake test keeps its own loop, because it also waits while navigation()->count() is above 1. Folding that condition into settle() would need a parameter for a single caller. I add an assertion on Animation::running() after the loop instead. The depth of the stack needs no extra check there, since the comparison of the top page with home follows right after waitIdle().

The order at the end of each animated section matters. Today animations are switched off before waitIdle(), so whatever a page starts while it finishes loading does not animate against a frozen clock. I keep that order by closing an inner block around AnimationsOn and calling waitIdle() after it. The new assertions stand inside the block, so a failure returns before waitIdle() is reached. In the sequence test nothing follows the loops, so there the object can live until the end of the body. It is declared after the clock, so it is destroyed first and animations go off before the clock is uninstalled.

The lambda needs one more step, because an ASSERT inside it can never stop the test by itself. I wrap both calls of doubleClick in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally. A missing click target then gives one failure about the target, one from the wrapper around the call, and nothing after them.

As an example, take the combination "AS" with a delay of 0 ms, and suppose that one animation never ends once the stack is reset. Under the present lines the second loop moves time on by 5000 ms, leaves Animation::running() at 1 and starts the 150 ms round with that animation still alive, so the blame falls on "AS every 150 ms". Under the new lines the test stops at the reset with "1 still running after 100 steps" and the text "AS every 0 ms, back to the home screen". In the healthy case running() reaches 0, settle() succeeds, and the same steps of 50 ms are taken as before.

The existing tests are themselves what pins this down. With a program that settles, each new assertion should hold, because the later checks in these tests already presuppose a finished stack. I add no separate test for AnimationsOn, since the class is two calls to Animation::setEnabled and I would have to rely on how Animation reports its state. To confirm the failure paths by hand, it is enough to lower the step limit in settle() and in the chapter and shake test's own loop for a moment and see that each test stops at its own wait.

@@ -54,11 +54,32 @@
         // dropped by a finished pop are then gone before the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Moves time in steps of 50 ms until no animation runs, at most 100 steps or 5 seconds of manual
+    // time. Assert the result before checking or waiting: an animation still running after that
+    // cannot finish while this clock stands still.
+    testing::AssertionResult settle() {
+        for (int step = 0; step < 100 && Animation::running() > 0; ++step)
+            run(50);
+        if (Animation::running() > 0)
+            return testing::AssertionFailure() << Animation::running() << " still running after 100 steps";
+        return testing::AssertionSuccess();
+    }
     // Qt reads the animation time from here, so time stands still between calls to run().
     qint64 elapsed() const override { return now; }
 
 private:
     qint64 now = 0;
+};
+
+// Animations are on while this lives. They are off again however its scope is left, also when a
+// failed ASSERT returns from the middle of it.
+class AnimationsOn {
+public:
+    AnimationsOn() { Animation::setEnabled(true); }
+    ~AnimationsOn() { Animation::setEnabled(false); }
+
+private:
+    Q_DISABLE_COPY(AnimationsOn)
 };
 
 // A screen with nothing on it.
@@ -96,7 +117,7 @@
 TEST_F(ReaderFaultsTest, AnySequenceOfPushPopAndShakeEndsWithTheTopPageShowing) {
     start();
     ManualAnimationClock clock;
-    Animation::setEnabled(true);
+    const AnimationsOn animations;
     // A push, P pop (the back button), R pop to the home screen, S shake.
     const char* sequences[] = {"AS", "AP", "AAP", "AAR", "APA", "AAPP", "ASA", "AASP", "APPA", "AARA"};
     for (const char* sequence : sequences) {
@@ -126,42 +147,40 @@
                 }
                 clock.run(delay);
             }
-            // Up to 100 steps of 50 ms, that is 5 seconds of manual time. An animation still
-            // running after that stops the test through the ASSERT.
-            for (int step = 0; step < 100 && Animation::running() > 0; ++step)
-                clock.run(50);
-            ASSERT_EQ(Animation::running(), 0) << what;
+            // An animation that does not end stops the test here, under the name of its sequence.
+            ASSERT_TRUE(clock.settle()) << what;
             EXPECT_EQ(navigation()->count(), depth) << what;
             expectOnlyTheTopPageShows(what);
             // Resets to the home screen and drains any animation, so each combination starts from
-            // the same state.
+            // the same state. One left over would be blamed on the next combination.
             navigation()->popToRootViewControllerAnimated(false);
-            for (int step = 0; step < 100 && Animation::running() > 0; ++step)
-                clock.run(50);
+            ASSERT_TRUE(clock.settle()) << what << ", back to the home screen";
         }
     }
-    Animation::setEnabled(false);
 }
 
 TEST_F(ReaderFaultsTest, ATouchedChapterAndAShakeAtOnceLeaveTheHomeScreenUsable) {
     start();
     ManualAnimationClock clock;
-    Animation::setEnabled(true);
     auto* home = qobject_cast<ChapterPage*>(navigation()->rootViewController());
-    ASSERT_TRUE(driver->label(u"Sights"_qs));
-    const QPoint sights = driver->windowFrame(driver->label(u"Sights"_qs)).center();
-    // The click goes to the widget under the point, with the point mapped into that widget's
-    // coordinates.
-    QTest::mouseClick(driver->window()->childAt(sights), Qt::LeftButton, {},
-                      driver->window()->childAt(sights)->mapFrom(driver->window(), sights));
-    // The shake follows the click with no time run between them, so it arrives as the chapter's
-    // push begins.
-    driver->window()->motionBegan();
-    // Keeps running until no animation remains and the stack is back to the home screen, within
-    // 100 steps.
-    for (int step = 0; step < 100 && (Animation::running() > 0 || navigation()->count() > 1); ++step)
-        clock.run(50);
-    Animation::setEnabled(false);
+    {
+        const AnimationsOn animations;
+        ASSERT_TRUE(driver->label(u"Sights"_qs));
+        const QPoint sights = driver->windowFrame(driver->label(u"Sights"_qs)).center();
+        // The click goes to the widget under the point, with the point mapped into that widget's
+        // coordinates.
+        QTest::mouseClick(driver->window()->childAt(sights), Qt::LeftButton, {},
+                          driver->window()->childAt(sights)->mapFrom(driver->window(), sights));
+        // The shake follows the click with no time run between them, so it arrives as the chapter's
+        // push begins.
+        driver->window()->motionBegan();
+        // Keeps running until no animation remains and the stack is back to the home screen, within
+        // 100 steps.
+        for (int step = 0; step < 100 && (Animation::running() > 0 || navigation()->count() > 1); ++step)
+            clock.run(50);
+        // waitIdle below waits for animations, which cannot move on without clock.run().
+        ASSERT_EQ(Animation::running(), 0) << "chapter and shake";
+    }
     driver->waitIdle();
     EXPECT_EQ(navigation()->topViewController(), home);
     expectOnlyTheTopPageShows("chapter and shake");
@@ -175,30 +194,31 @@
     ManualAnimationClock clock;
     // Two clicks at one point, the second a tenth of a second into the slide the first one started.
     auto doubleClick = [&](const QPoint& point) {
-        Animation::setEnabled(true);
-        for (int click = 0; click < 2; ++click) {
-            QWidget* target = driver->window()->childAt(point);
-            ASSERT_NE(target, nullptr);
-            const QPoint local = target->mapFrom(driver->window(), point);
-            QTest::mousePress(target, Qt::LeftButton, {}, local);
-            QTest::mouseRelease(target, Qt::LeftButton, {}, local);
-            clock.run(100);
+        {
+            const AnimationsOn animations;
+            for (int click = 0; click < 2; ++click) {
+                QWidget* target = driver->window()->childAt(point);
+                ASSERT_NE(target, nullptr) << "click " << click;
+                const QPoint local = target->mapFrom(driver->window(), point);
+                QTest::mousePress(target, Qt::LeftButton, {}, local);
+                QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+                clock.run(100);
+            }
+            ASSERT_TRUE(clock.settle());
         }
-        for (int step = 0; step < 100 && Animation::running() > 0; ++step)
-            clock.run(50);
-        Animation::setEnabled(false);
         driver->waitIdle();
     };
+    // An ASSERT in doubleClick leaves only the lambda, so each call is checked to end the test too.
     // On a chapter of the home screen: its page alone, not also the chapter beside it.
     ASSERT_TRUE(driver->label(u"Sights"_qs));
-    doubleClick(driver->windowFrame(driver->label(u"Sights"_qs)).center());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(driver->windowFrame(driver->label(u"Sights"_qs)).center()));
     ASSERT_EQ(navigation()->count(), 2);
     EXPECT_EQ(qobject_cast<CategoryPage*>(navigation()->topViewController())->pageTitle(), u"Sights"_qs);
 
     // On a venue row: the venue once, so Back goes to the list.
     auto* list = push<VenuesPage>(u"Sights"_qs, u"All"_qs, u"1"_qs, u"1"_qs);
     ASSERT_NE(list->tableView(), nullptr);
-    doubleClick(driver->windowFrame(list->tableView()->cellForRow(0)).center());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(driver->windowFrame(list->tableView()->cellForRow(0)).center()));
     EXPECT_EQ(navigation()->count(), 4);
     EXPECT_TRUE(qobject_cast<DetailedPage*>(navigation()->topViewController()));
     navigation()->popViewControllerAnimated(false);
